The read cache tests only ever seek from the start of the stream before a read, and they throw the seek's own code away. Seeks from the current position and from the end are therefore untested through the cache, and so are refused seeks. Please compare these with the bare stream too, including the code the seek returns. Also check that consecutive reads without a seek continue correctly across a block edge, that the end is found wherever it falls in a block, and that the cache and its source share one position. Readers of scattered tags depend on this.

ReadFrom is the one helper that drives both the cache and the reference stream, and it calls stream.Seek(position, XP_SEEK_BEGIN) whatever it is given. Nothing compared through it can reach XP_SEEK_CURRENT or XP_SEEK_END. The cache's interface offers the same Seek as any other stream, so two of its three origins have no comparison behind them here.

The helper also drops the value that Seek returns. Outcome holds the read's code, the count, the position afterwards and the bytes, but nothing about the seek. If the cache refused a seek with another code than the stream, or reported success for a refused one, the two outcomes could still be equal. The comparison is meant to show that both answer alike, so the seek's answer belongs in it.

This matters because the cache declares that it has no position of its own: Seek and Tell are the stream's, and a read served from the kept blocks must move the stream as its own read would. A seek from the current position relies on exactly that. If a cached read left the source where it was, an absolute seek before the next read would hide the mistake from that read, while a relative one would land in the wrong place.

I extend the existing helper instead of writing a second one beside it. ReadFrom takes an origin that defaults to XP_SEEK_BEGIN, so a call with three arguments means what it means today. The parameter called position becomes offset, because with another origin the number is no longer a position. Outcome gains a member named sought for the seek's code, and since its operator== is defaulted, that member joins the comparison without further work. The comment beside the operator counts the members, so it has to say five.

Span gets the same treatment: an origin with a default member initializer, and offset in place of position. The present rows of the table have three values each and still initialize the aggregate, with the origin filled in as XP_SEEK_BEGIN. The comparison loop then passes span.origin to both the reference and the cache, so the new rows go through the same two rounds as the old ones, and the second round can again use blocks that are already kept.

Relative rows make the order of the table significant, which it is not today. I put them after the row named "nothing", which seeks to 50 and reads 0 bytes. From 50, an offset of 30 reads 12 bytes from 80 to 92, and an offset of -40 then reads 8 bytes from 52 to 60. The comment on Span states that the spans run in order, so that nobody sorts the rows later without noticing.

The next rows use this to cross a block edge. A read of 12 bytes with offset 0 goes from 60 to 72. With kBlock at 32768, an offset of kBlock - 77 then lands on 32763, which is 5 bytes before the edge, and the 12 bytes end at 32775. Going back by 12 starts at 32763 again and reads 8 bytes across the same edge. Today the table reaches that edge only by an absolute seek.

Refused seeks need some care. Both XpFile and XpMemoryFile refuse a target before the start with XP_E_FILE_ARG and keep their position, so the read that follows starts from the kept position. For an offset of -1 from the start, the present helper would ignore the refusal and record a read that looks ordinary. With the new member, sought must be the same code on both sides, and the bytes show whether the position really was kept.

There is one refused row for each origin. For the current position I use minus two blocks: the stream then stands a few bytes into the second block, so the target is negative whatever the stream's size. For the end I use one byte more than the whole size. That row follows one that starts 100 bytes beyond the end, so its read also finds nothing, and both sides have to agree on that as well.

The rows that count from the end repeat the four end cases of the table: up to the end, past it, at it and beyond it. Their expected results come from the reference stream and not from constants, because a disk file reports a short read with an error while a memory file does not. Writing XP_OK or XP_E_FILE_EOF into the table would tie it to one of the two.

A comparison with a second stream alone does not tie the bytes to the data, so I add a test for the end that does. For streams of 100 bytes, one byte less than a block, exactly a block, one byte more and two blocks, it reads 9 bytes at offset -9 from XP_SEEK_END. It expects the last 9 bytes of the data and a final position equal to the size, and it expects the same Outcome from an absolute seek to size - 9. At kBlock + 1 those 9 bytes span an edge, and the second block holds a single byte.

ReadFrom always seeks, even if only by 0, so reads with no seek between them need a test that calls Read directly. It starts at kBlock - 605 and reads 100 entries of 12 bytes. After 50 entries, or 600 bytes, the position is 5 bytes before the edge, so the next entry straddles it. Each entry is checked against the data and against Tell. At the end SourceReads must be 2, because the entries touch two blocks and the cache keeps up to 8.

The last test moves the source and the view in turn. A seek to 200 on the memory file must show in cache.Tell(), and a 12-byte read through the cache must leave the memory file at 212. A seek of -112 from the current position through the cache then puts both at 100, and a 4-byte read made directly on the memory file puts both at 104. A cache that remembered a position privately would fail at one of these steps.

I leave the choice of the block to refill alone. The interface hints at how it is made, but pinning the exact number of refills would fix a policy that these position checks do not need. What the tests should pin down is narrower: for each origin, the seek's code, the read's code, the count, the bytes and the position match those of the bare stream. The expectations rest on the documented contract of the cache and of the two stream classes, so the new checks should pass with the cache as it stands.

@@ -35,32 +35,37 @@
 }
 
 struct Outcome {
+    XpResult sought = XP_OK;
     XpResult result = XP_OK;
     uint64_t got = 0;
     int64_t after = 0;
     std::vector<uint8_t> bytes;
 
-    // Compares all four members, so the filler bytes beyond a short read count as well.
+    // Compares all five members, so the filler bytes beyond a short read count as well.
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome ReadFrom(XpAbstractFile& stream, int64_t position, uint64_t count)
+// The offset counts from the origin. A refused seek keeps the position, and the read then starts
+// from there.
+Outcome ReadFrom(XpAbstractFile& stream, int64_t offset, uint64_t count, int32_t origin = XP_SEEK_BEGIN)
 {
     Outcome o;
     // The filler shows which bytes a read left alone. A count of 0 still gets one byte, so data()
     // has a real element to point to and a stray write into it would be noticed.
     o.bytes.assign(count == 0 ? 1 : count, 0xEE);
-    stream.Seek(position, XP_SEEK_BEGIN);
+    o.sought = stream.Seek(offset, origin);
     o.result = stream.Read(o.bytes.data(), count, &o.got);
     o.after = stream.Tell();
     return o;
 }
 
-// Positions and counts around block edges and the stream's end.
+// Offsets and counts around block edges and the stream's end. The spans run in order: one that
+// counts from the current position starts from where the span before it left the stream.
 struct Span {
     const char* what;
-    int64_t position;
+    int64_t offset;
     uint64_t count;
+    int32_t origin = XP_SEEK_BEGIN;
 };
 
 // The size must exceed a block by a few bytes for these names to hold. Past the end asks for 8
@@ -79,6 +84,21 @@
         {"at the end", int64_t(size), 4},
         {"beyond the end", int64_t(size) + 100, 4},
         {"nothing", 50, 0},
+        // From 50, where the read of nothing leaves the stream: 80 to 92, 52 to 60, 60 to 72, and
+        // then twice from 5 bytes before the first block's end.
+        {"on from the position", 30, 12, XP_SEEK_CURRENT},
+        {"back from the position", -40, 8, XP_SEEK_CURRENT},
+        {"at the position", 0, 12, XP_SEEK_CURRENT},
+        {"on across a block edge", int64_t(kBlock) - 77, 12, XP_SEEK_CURRENT},
+        {"back across a block edge", -12, 8, XP_SEEK_CURRENT},
+        // Refused seeks; each read starts from the position kept.
+        {"before the start", -1, 8},
+        {"before the start, from the position", -2 * int64_t(kBlock), 8, XP_SEEK_CURRENT},
+        {"up to the end, from the end", -7, 7, XP_SEEK_END},
+        {"past the end, from the end", -3, 8, XP_SEEK_END},
+        {"at the end, from the end", 0, 4, XP_SEEK_END},
+        {"beyond the end, from the end", 100, 4, XP_SEEK_END},
+        {"before the start, from the end", -int64_t(size) - 1, 8, XP_SEEK_END},
     };
 }
 
@@ -114,8 +134,8 @@
         // Twice: the second round comes from blocks already read.
         for (int round = 0; round < 2; ++round) {
             for (const Span& span : Spans(size)) {
-                const Outcome expected = ReadFrom(pair.reference, span.position, span.count);
-                EXPECT_EQ(ReadFrom(cache, span.position, span.count), expected)
+                const Outcome expected = ReadFrom(pair.reference, span.offset, span.count, span.origin);
+                EXPECT_EQ(ReadFrom(cache, span.offset, span.count, span.origin), expected)
                     << pair.what << ": " << span.what << ", round " << round;
                 // The source's own position must follow the cached read too, even in the second
                 // round.
@@ -160,6 +180,68 @@
     }
 }
 
+// Entries read one after another with no seek between: each read starts where
+// the one before it ended, also across a block edge.
+TEST_F(XpReadCacheTest, ReadsGoOnWhereTheLastOneEnded)
+{
+    std::vector<uint8_t> data = Pattern(2 * kBlock);
+    XpMemoryFile memory(data.data(), data.size(), false);
+    XpReadCache cache(memory);
+
+    uint8_t entry[12];
+    // 50 entries take 600 bytes and leave 5 before the block edge, so the next one straddles it.
+    int64_t at = int64_t(kBlock) - 605;
+    ASSERT_EQ(cache.Seek(at, XP_SEEK_BEGIN), XP_OK);
+    for (int i = 0; i < 100; ++i) {
+        uint64_t got = 0;
+        ASSERT_EQ(cache.Read(entry, sizeof entry, &got), XP_OK) << "entry " << i;
+        ASSERT_EQ(got, sizeof entry) << "entry " << i;
+        ASSERT_EQ(std::memcmp(entry, data.data() + at, sizeof entry), 0) << "entry " << i;
+        at += int64_t(sizeof entry);
+        ASSERT_EQ(cache.Tell(), at) << "entry " << i;
+    }
+    EXPECT_EQ(cache.SourceReads(), 2);
+}
+
+// Counting from the end gives the stream's last bytes wherever the end falls
+// in a block, and the same answers as counting from the start.
+TEST_F(XpReadCacheTest, SeeksFromTheEndWhereverItFalls)
+{
+    for (const uint64_t size : {uint64_t(100), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        std::vector<uint8_t> data = Pattern(size);
+        XpMemoryFile memory(data.data(), size, false);
+        XpReadCache cache(memory);
+        const Outcome last = ReadFrom(cache, -9, 9, XP_SEEK_END);
+        EXPECT_EQ(last.sought, XP_OK) << "size " << size;
+        EXPECT_EQ(last.bytes, std::vector<uint8_t>(data.end() - 9, data.end())) << "size " << size;
+        EXPECT_EQ(last.after, int64_t(size));
+        EXPECT_EQ(ReadFrom(cache, int64_t(size) - 9, 9), last) << "size " << size;
+    }
+}
+
+// The view has no position of its own: what moves the stream moves the view,
+// and the other way round.
+TEST_F(XpReadCacheTest, SharesThePositionWithTheStream)
+{
+    std::vector<uint8_t> data = Pattern(2 * kBlock);
+    XpMemoryFile memory(data.data(), data.size(), false);
+    XpReadCache cache(memory);
+
+    ASSERT_EQ(memory.Seek(200, XP_SEEK_BEGIN), XP_OK);
+    EXPECT_EQ(cache.Tell(), 200);
+    EXPECT_EQ(ReadFrom(cache, 0, 12, XP_SEEK_CURRENT).bytes,
+              std::vector<uint8_t>(data.begin() + 200, data.begin() + 212));
+    EXPECT_EQ(memory.Tell(), 212);
+
+    ASSERT_EQ(cache.Seek(-112, XP_SEEK_CURRENT), XP_OK);
+    EXPECT_EQ(memory.Tell(), 100);
+    uint8_t value[4];
+    ASSERT_EQ(memory.Read(value, sizeof value, nullptr), XP_OK);
+    EXPECT_EQ(cache.Tell(), 104);
+    EXPECT_EQ(ReadFrom(cache, 0, 12, XP_SEEK_CURRENT).bytes,
+              std::vector<uint8_t>(data.begin() + 104, data.begin() + 116));
+}
+
 TEST_F(XpReadCacheTest, RefusesWrites)
 {
     std::vector<uint8_t> data = Pattern(100);
